The editor's tests say that a command which is refused or cancelled leaves the program as it was, but they do not check what the user would miss first: the caret, the selection, the undo and redo state and the text of the untouched copy. Tighten this for opening a file that is not text, a folder, a pipe or a device, for choosing a recent program that is gone, for a save as that is cancelled or fails, and for a cancelled go to block. A refusal that reloaded the shown program should not pass unnoticed.

The need comes from what these tests promise and what they look at. After a save as that does not happen, the test checks AktualniSoubor, Zmeneno, the recent list and the number of messages. None of these would notice a caret that jumped to the start of the program, a selection that vanished, or an undo history that was emptied. The user would notice each of them at once.

The failure I have in mind is a refused open that touches the text area after all. The editor's Nacist gives a text without undo history, in the saved state, with the caret at the start. If a refusal loaded the same bytes again, the text and the file name would still be right and the program would still count as saved. A check of those three alone would pass, although the user has lost a place in the program and the steps to redo.

So I want one description of the program as the window shows it, taken before the command and compared after it. It holds the file name, the texts of memProgram and memPuvodni, both ends of the selection, the caret, Zmeneno, and whether undo and redo are available. The selection comes from Vyber, which gives Od and Po in ascending order by the look of its use. The caret is therefore read separately with SCI_GETCURRENTPOS, since it tells at which end of the selection the user stands.

I could write the extra expectations into each test instead. That would be nine comparisons in five places, and the next field would have to be added five times. A pair of members in the fixture keeps the list of fields in one place, next to the other small helpers. I compare the fields one by one rather than giving the struct an equality operator, because a failed comparison of whole structs prints only raw bytes, while a failed comparison of one field names it and shows both values.

The recent list stays out of the description on purpose. When a recent program is gone from its place, its entry is meant to leave the list, so the list legitimately changes in a case where the program shown must not. The save as test already compares the list itself. I also leave out the status bar, because its statistics are counted when the window is idle and its content could depend on the moment it is read.

A comparison is worth little while the caret stands at the start with nothing selected, because that is also the state after a fresh load. Each test therefore first moves the view away from that state. The open tests and the recent menu test select one character with setSelection(0, 3, 0, 4), and the save as test puts the caret on line 1 with KurzorNaRadek.

The folder, pipe and device test shows the effect with values. The program there is "N1 X\r\n", so the selection covers the X: Od is 3, Po is 4 and the caret is at 4. Suppose a refused open reloaded that program. Today the checks of the message still pass, and so would any check of the name and the text. With the comparison, the selection reads 0 and 0 and the caret 0, and three expectations fail with those numbers.

The same test is a good place for the history. An unsaved program would probably bring up the question about saving first, which would disturb the count of one message. I type a single Y and take it back with undo: the text is the file's again, Zmeneno is false, and MuzeZnovu is true. Two assertions pin that starting point before the loop. A single character is enough and certainly makes one step, so one undo is sure to return to the saved text. If a refusal emptied the history, MuzeZnovu would go from true to false.

In the save as test the snapshot is taken for every case, after the program has been renumbered and just before the shortcut is pressed. It is compared only in the branch where nothing was saved, because a successful save as changes the file name and the modified state by design. In the failing cases Zmeneno is expected to be true, so the comparison there also covers an unsaved program. Moving the caret to line 1 does not alter the text, so what the successful cases write is the same.

The go to block dialog is so far run only to an accepted end, where the target 30 takes the caret to line 2. A cancelled run is the other half. I select characters 1 to 3 of line 1, fill in 10 and return Rejected. If the target were followed despite the cancel, the selection would go and the comparison would report it. I call aPrejitExecute directly for this second run, because the shortcut has just been proved and a second key press would depend on which window is active after the first dialog. The count of dialogs must then be 2, which shows that the dialog really ran, and the check for no messages that follows now covers both runs.

In the open tests and the recent menu test, the comparison stands directly after the command and before the assertion on the number of messages. That assertion ends the test when it fails, so a refusal that both moved the caret and gave no message would otherwise report only half of what went wrong. In the loops the existing SCOPED_TRACE still names the case, which matters because the expectations now sit in a shared member.

What these tests expect follows from what the window promises: nothing changes when a program cannot be read, and a new text is built beside the one shown until it is taken. No existing check is removed or loosened. The one point I rely on without proof is that the refused paths do not reset the selection in passing. They have no reason to, and if one did, that would be exactly the fault these checks are for.

@@ -84,6 +84,45 @@
         QStringList texty;
         for (QAction* a : HlavniForm->MenuPoslednich()->actions()) texty << a->text();
         return texty;
+    }
+
+    // The program as the window shows it: its file, both texts, the selection
+    // with its caret, and what undo and redo can do. The recent list is not
+    // in it: a program gone from its place leaves that list.
+    struct TStavOkna {
+        QString soubor;
+        std::string text, puvodni;
+        std::size_t vyberOd = 0, vyberPo = 0;
+        long kurzor = 0;
+        bool zmeneno = false, zpet = false, znovu = false;
+    };
+    TStavOkna StavOkna() const {
+        TEditorProgramu& e = *HlavniForm->memProgram();
+        const TEditorProgramu::TUsek vyber = e.Vyber();
+        TStavOkna s;
+        s.soubor = HlavniForm->AktualniSoubor();
+        s.text = Text();
+        s.puvodni = std::string(HlavniForm->memPuvodni()->Utf8());
+        s.vyberOd = vyber.Od;
+        s.vyberPo = vyber.Po;
+        s.kurzor = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        s.zmeneno = HlavniForm->Zmeneno();
+        s.zpet = e.MuzeZpet();
+        s.znovu = e.MuzeZnovu();
+        return s;
+    }
+    // A command refused or cancelled left the program as it was before.
+    void OcekavatStav(const TStavOkna& pred) const {
+        const TStavOkna ted = StavOkna();
+        EXPECT_EQ(ted.soubor, pred.soubor);
+        EXPECT_EQ(ted.text, pred.text);
+        EXPECT_EQ(ted.puvodni, pred.puvodni);
+        EXPECT_EQ(ted.vyberOd, pred.vyberOd);
+        EXPECT_EQ(ted.vyberPo, pred.vyberPo);
+        EXPECT_EQ(ted.kurzor, pred.kurzor);
+        EXPECT_EQ(ted.zmeneno, pred.zmeneno);
+        EXPECT_EQ(ted.zpet, pred.zpet);
+        EXPECT_EQ(ted.znovu, pred.znovu);
     }
 
     TDocasnaSlozka slozka;
@@ -173,6 +212,16 @@
     ASSERT_EQ(scenar.SpusteneDialogy.size(), 1u);
     EXPECT_EQ(scenar.SpusteneDialogy[0], "PrejitForm");
     EXPECT_EQ(RadekKurzoru(), 2);
+    // Cancelled with a target filled in: the caret and the selection stay.
+    HlavniForm->memProgram()->setSelection(1, 1, 1, 3);
+    const TStavOkna pred = StavOkna();
+    scenar.Dialogy.push_back([](QDialog& d) {
+        if (auto* pole = d.findChild<QLineEdit*>()) pole->setText(QStringLiteral("10"));
+        return int(QDialog::Rejected);
+    });
+    HlavniForm->aPrejitExecute();
+    ASSERT_EQ(scenar.SpusteneDialogy.size(), 2u);
+    OcekavatStav(pred);
     EXPECT_TRUE(scenar.Zpravy.empty());
 }
 
@@ -206,6 +255,8 @@
         scenar.Zpravy.clear();
         const std::string cesta = p.cil ? (slozka / *p.cil).string() : std::string();
         scenar.Ulozeni = {p.cil ? std::optional(Modalni::TOtevreni{Q(cesta), 1}) : std::nullopt};
+        KurzorNaRadek(1);
+        const TStavOkna pred = StavOkna();
         QTest::keyClick(HlavniForm->memProgram(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(scenar.NabidnutoUlozeni.size(), 1u);
         EXPECT_EQ(scenar.NabidnutoUlozeni[0].second, Q(stary));
@@ -223,6 +274,7 @@
             EXPECT_EQ(TDocasnaSlozka::Precist(cesta), "N5 (\xE8\xE1st)\r\nN10 X\r\nM30\r\n");
             EXPECT_EQ(TDocasnaSlozka::Precist(stary), puvodni);
         } else {
+            OcekavatStav(pred);
             EXPECT_EQ(HlavniForm->AktualniSoubor(), Q(stary));
             EXPECT_TRUE(HlavniForm->Zmeneno());
             EXPECT_EQ(HlavniForm->PosledniSoubory(), QStringList({Q(stary)}));
@@ -310,8 +362,11 @@
     Otevrit(b);
     fs::remove(a);
     ASSERT_EQ(HlavniForm->MenuPoslednich()->actions().size(), 2);
+    HlavniForm->memProgram()->setSelection(0, 3, 0, 4);
+    const TStavOkna pred = StavOkna();
     HlavniForm->MenuPoslednich()->actions()[1]->trigger();
     ZpracovatUdalosti();
+    OcekavatStav(pred);
     ASSERT_EQ(scenar.Zpravy.size(), 1u);
     EXPECT_EQ(scenar.Zpravy[0].Titulek, "Chyba");
     EXPECT_EQ(scenar.Zpravy[0].Text, Q("Nelze otevřít soubor \"" + a + "\". Soubor nebo složka neexistuje."));
@@ -471,7 +526,10 @@
         SCOPED_TRACE(p.nazev);
         const std::string binarni = Soubor("binarni.nc", p.obsah);
         scenar.Zpravy.clear();
+        HlavniForm->memProgram()->setSelection(0, 3, 0, 4);
+        const TStavOkna pred = StavOkna();
         Otevrit(binarni);
+        OcekavatStav(pred);
         ASSERT_EQ(scenar.Zpravy.size(), 1u);
         EXPECT_EQ(scenar.Zpravy[0].Ikona, QMessageBox::Critical);
         EXPECT_EQ(scenar.Zpravy[0].Titulek, "Chyba");
@@ -505,10 +563,20 @@
     Spustit();
     const std::string dobry = Soubor("dobry.nc", "N1 X\r\n");
     Otevrit(dobry);
+    // A typed character taken back: the text is the file's again, with a redo
+    // that loading any text would drop.
+    TEditorProgramu* e = HlavniForm->memProgram();
+    QTest::keyClicks(e, QStringLiteral("Y"));
+    e->undo();
+    ASSERT_FALSE(HlavniForm->Zmeneno());
+    ASSERT_TRUE(e->MuzeZnovu());
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.cesta);
         scenar.Zpravy.clear();
+        e->setSelection(0, 3, 0, 4);
+        const TStavOkna pred = StavOkna();
         Otevrit(p.cesta);
+        OcekavatStav(pred);
         ASSERT_EQ(scenar.Zpravy.size(), 1u);
         EXPECT_EQ(scenar.Zpravy[0].Titulek, "Chyba");
         EXPECT_EQ(scenar.Zpravy[0].Text, Q("Nelze otevřít soubor \"" + p.cesta + "\". ") + p.duvod);
